A runtime obstacle that passes through several stacked floors can leave some of them walkable. The tile cache records only a limited number of tile layers per obstacle, and where tile columns meet, a tall box exceeds that number, so agents path through it on the remaining floors with no warning. Such a box should be cut out of each floor it reaches when the floors lie at separate heights. It may use more of the obstacle budget, and be refused when that is spent. If too many layers share one height, log a warning. Boxes within the limit should behave as before.

A runtime box enters the mesh as one or more `Piece` objects, and each piece becomes one tile cache obstacle. The comment on `Piece` gives the reason for the split: the cache records only a small fixed number of touched tiles per obstacle. That number is `DT_MAX_TOUCHED_TILES`, which is 8 in Detour's headers. Everything that keeps a piece under this limit today works on the footprint, in x and z.

The limit counts tile layers, though, not tile columns. `TouchedTiles` says so itself: it counts stacked floors separately, up to `DT_MAX_TOUCHED_TILES`. A piece over a corner where four tile columns meet reaches 4 layers on a single floor and 8 on two floors, which just fits. With three floors it reaches 12, and only 8 can be recorded.

The present code cannot notice this. `TouchedTiles` passes `queryTiles` an array with `DT_MAX_TOUCHED_TILES` entries, so it returns 8 for a piece that reaches 8 layers and also for one that reaches 12. `Submit` then adds the obstacle successfully, and the cache keeps its own list with the same cap. The layers beyond it are never rebuilt with the cut, so their polygons stay walkable inside the obstacle. No status reports a failure, and `IsUpToDate` has no reason to return false.

Shrinking the footprint further does not solve it. Bounds that merely touch count as overlapping in the tile query, so the small piece lying on the tile corner still reaches all four columns however often it is halved. Height is the useful direction, because stacked floors are separated there. A slice between two floors reaches only the floors on its own side.

I therefore keep the footprint code as it is, under the name `CutFootprint`, still producing pieces at full height. A new `MakePieces` runs afterwards. It asks for all the layers a piece reaches, and when there are more than `kMaxLayersPerPiece`, it slices the piece in height. Both the axis-aligned and the turned form go through the same step, so neither needs its own slicing code.

To choose the cuts I need the height range of each layer, not just a count. `LayersReached` replaces `TouchedTiles` and reads the range from the header of each tile the query returns. Its buffer holds four columns of `kMaxLayersPerTile` layers, because a piece is at most one tile wide and so lies over at most 2 x 2 columns. The bounds it queries with are the ones `TouchedTiles` computes now, including the factor 1.41 for a turned box.

`SliceHeights` works upwards from the bottom of the piece. It collects the bottoms of the layers that are not entirely below the current slice and sorts them. If no more than 8 remain, the rest of the piece is one slice. Otherwise the ninth bottom must stay above the slice, so the cut goes half a cell height below it. Layer bounds lie on whole voxel levels, so the cut falls between two levels: layers that start or end lower are on one side, and the ninth is on the other.

Take floors at heights 0, 3 and 6 with a cell height of 0.1, and a piece over a tile corner with a range from -2 to 8.1. Today this is one piece, `TouchedTiles` returns 8, and 4 of the 12 layers keep their floor. With slicing, the sorted bottoms are four times 0, four times 3 and four times 6, so the ninth is 6 and the cut lies at 5.95. The lower slice, from -2 to 5.95, reaches 8 layers, and the upper one, from 5.95 to 8.1, reaches the other 4. The same piece on a map with one floor reaches 4 layers and goes in as a single obstacle, as it does now.

Neighbouring slices share the height of their cut, so no voxel level falls between them. A layer that extends across a cut, such as a ramp, is reached by both slices, and cutting part of it twice does no harm. A piece that fits is stored with the heights `CutFootprint` gave it. I avoid recomputing the centre and half extent of a turned piece in that case, since even a rounding difference could move its edge to another voxel.

One case cannot be solved by height: more than 8 layers that share a height, which would take several overlapping ramps around a tile corner. There the next cut would not lie above the start of the slice, and that test also ends the loop. `SliceHeights` returns false and keeps the cuts it has found below that height. The remainder becomes one piece with the limit it has today, but `MakePieces` now logs a warning. A slice that turns out to reach nothing is dropped, so it does not use up budget.

The budget needs attention because slices are pieces too. `CutFootprint` still refuses a huge footprint before any casts to int, while `MakePieces` compares the final number of pieces with `maxPieces` and clears its output when there are too many. A tall box that is accepted today with almost no budget left can therefore be refused. I prefer that to accepting it and leaving floors uncut, and the caller already has to handle an empty id from `AddObstacle`.

Because the tile set never changes after the build, the layer count can be stored in the piece when it is made. The field `touched` replaces `offMesh`, with 0 meaning that there is nothing to cut. `SubmitDirty` skips such pieces, so `Submit` no longer has to discover them. Its false result then has only one meaning, that the batch is full, and the separate `stop` parameter repeats the return value. I remove it and let `SubmitDirty` leave the loop through the existing `settled` flag.

The batch limits remain correct. The stored count is capped at `kMaxLayersPerPiece`, which is also the most the cache queues for one obstacle, so the sum in `tiles` still covers the rebuilds of a batch. The slices of one box can end up in different batches, as the pieces of a wide box already can. The slot stays at the head of the queue until all of its pieces match the wanted state.

A test should build three floors with enough headroom, add a tall box on a tile corner, call `FlushTiles`, and check on each floor, in each of the four tiles, that sampling near the centre of the box finds no mesh. Disabling the box should bring all three floors back. The same test with a yaw of 30 degrees covers the turned form. Another should set `maxObstacles` to 1 and expect the tall box to be refused, while a low box at the same place is accepted.

@@ -44,6 +44,9 @@
 constexpr int kMaxTilesPerBatch = 64;
 // Tile cache layers of one tile column (floors stacked above each other).
 constexpr int kMaxLayersPerTile = 32;
+// Tile layers the tile cache records for one obstacle (8 in Detour's headers). It ignores any
+// further ones without an error, so their floor would stay walkable.
+constexpr size_t kMaxLayersPerPiece = DT_MAX_TOUCHED_TILES;
 
 // Tile data is kept uncompressed: the maps are small and memory is not the constraint here.
 struct PassThroughCompressor final : dtTileCacheCompressor {
@@ -133,8 +136,14 @@
     int tx = 0, tz = 0;
 };
 
-// One tile cache obstacle. A NavBox becomes one or several of these, since the cache records only
-// a small fixed number of touched tiles per obstacle.
+// Height range of the floor in one tile cache layer.
+struct HeightSpan {
+    float lo = 0, hi = 0;
+};
+
+// One tile cache obstacle. A NavBox becomes one or several of these, cut in its footprint and, where
+// many floors lie above each other, in height, so that each reaches at most kMaxLayersPerPiece
+// layers.
 struct Piece {
     bool aabb = true;
     float bmin[3]{}, bmax[3]{};                         // axis-aligned pieces
@@ -142,7 +151,36 @@
     // 0 while the piece is not in the tile cache. SubmitDirty compares this with the wanted state
     // to decide whether a request is needed.
     dtObstacleRef ref = 0;
-    bool offMesh = false;  // touches no tile: nothing to cut
+    // Tile layers the piece reaches. Counted once when the piece is made, since the tile set never
+    // changes after the build. With 0 it lies off the mesh and there is nothing to cut.
+    int touched = 0;
+
+    // Sets the height range in whichever of the two forms the piece uses.
+    void SetHeights(float lo, float hi) {
+        if (aabb) {
+            bmin[1] = lo;
+            bmax[1] = hi;
+        } else {
+            center[1] = (lo + hi) * 0.5f;
+            halfExtents[1] = (hi - lo) * 0.5f;
+        }
+    }
+
+    // The bounds the tile cache uses to find the tiles of this piece.
+    void Bounds(float* lo, float* hi) const {
+        if (aabb) {
+            dtVcopy(lo, bmin);
+            dtVcopy(hi, bmax);
+            return;
+        }
+        // A turned box is bounded by a square, whatever its yaw.
+        const float maxr = 1.41f * std::max(halfExtents[0], halfExtents[2]);
+        for (int k = 0; k < 3; ++k) {
+            const float reach = k == 1 ? halfExtents[1] : maxr;
+            lo[k] = center[k] - reach;
+            hi[k] = center[k] + reach;
+        }
+    }
 };
 
 // A reusable slot behind a NavObstacleId. With used false and queued true it has been removed, but
@@ -164,6 +202,30 @@
 bool Overlaps(float aMinX, float aMinZ, float aMaxX, float aMaxZ, float bMinX, float bMinZ, float bMaxX,
               float bMaxZ) {
     return aMinX <= bMaxX && aMaxX >= bMinX && aMinZ <= bMaxZ && aMaxZ >= bMinZ;
+}
+
+// Finds the heights at which a piece that starts at `from` must be cut so that no slice reaches more
+// than kMaxLayersPerPiece of the given layers. cuts receives them in rising order. Returns false when
+// too many layers share one height, which no cut can separate; the cuts found below that height are
+// kept and still hold.
+bool SliceHeights(const std::vector<HeightSpan>& layers, float from, float cellHeight,
+                  std::vector<float>& cuts) {
+    cuts.clear();
+    std::vector<float> bottoms;
+    for (;;) {
+        bottoms.clear();
+        for (const HeightSpan& layer : layers)
+            if (layer.hi >= from) bottoms.push_back(layer.lo);
+        if (bottoms.size() <= kMaxLayersPerPiece) return true;
+        std::sort(bottoms.begin(), bottoms.end());
+        // The first layer that is too many has to stay above the slice. Layer bounds lie on whole
+        // voxel levels, so half a cell below it is clear of every other bound. With four layers
+        // each at 0, 3 and 6 and cells 0.1 high, the ninth bottom is 6 and the cut lies at 5.95.
+        const float cut = bottoms[kMaxLayersPerPiece] - cellHeight * 0.5f;
+        if (cut <= from) return false;
+        cuts.push_back(cut);
+        from = cut;
+    }
 }
 
 // Returns the first problem found, or an empty string when the settings can be used. Build relies
@@ -278,9 +340,11 @@
                    std::vector<LayerBlob>& out);
     // False (and no pieces) when the box would need more than maxPieces.
     bool MakePieces(const NavBox& box, std::vector<Piece>& out, int maxPieces) const;
-    int TouchedTiles(const Piece& p) const;
+    // The first step of MakePieces, with the same result when the budget is too small.
+    bool CutFootprint(const NavBox& box, std::vector<Piece>& out, int maxPieces) const;
+    void LayersReached(const Piece& p, std::vector<HeightSpan>& out) const;
     bool SubmitDirty();
-    bool Submit(Piece& p, bool add, int& requests, int& tiles, bool& stop);
+    bool Submit(Piece& p, bool add, int& requests, int& tiles);
     Obstacle* Find(NavObstacleId id);
     void MarkDirty(int slot);
 };
@@ -600,9 +664,10 @@
     return true;
 }
 
-// Splits a box into pieces the tile cache can hold, for any yaw. The sizes must follow the current
-// build, as they depend on tileWorld and the agent's radius and height.
-bool NavMesh::Impl::MakePieces(const NavBox& box, std::vector<Piece>& out, int maxPieces) const {
+// Cuts the footprint of a box into pieces that each lie over at most 2 x 2 tile columns, for any
+// yaw. Every piece keeps the full height. The sizes must follow the current build, as they depend on
+// tileWorld and the agent's radius and height.
+bool NavMesh::Impl::CutFootprint(const NavBox& box, std::vector<Piece>& out, int maxPieces) const {
     out.clear();
     const NavSettings& s = settings;
     // Cached layers were eroded before runtime obstacles cut them, so the agent radius has to be
@@ -672,43 +737,76 @@
     return true;
 }
 
-// Counts the tile layers a piece reaches, stacked floors separately, up to DT_MAX_TOUCHED_TILES.
-// Submit uses it to budget rebuilds and to spot pieces that lie off the mesh.
-int NavMesh::Impl::TouchedTiles(const Piece& p) const {
+// Splits a box into pieces the tile cache can hold. The footprint is cut first; a piece that then
+// still reaches too many stacked layers is sliced in height. It looks at the stored tiles, so it
+// needs a built mesh.
+bool NavMesh::Impl::MakePieces(const NavBox& box, std::vector<Piece>& out, int maxPieces) const {
+    out.clear();
+    std::vector<Piece> parts;
+    if (!CutFootprint(box, parts, maxPieces)) return false;
+    std::vector<HeightSpan> layers;
+    std::vector<float> tops;
+    bool crowded = false;
+    for (Piece& p : parts) {
+        LayersReached(p, layers);
+        // The usual case: the piece goes in exactly as it was cut, also when it lies off the mesh.
+        if (layers.size() <= kMaxLayersPerPiece) {
+            p.touched = static_cast<int>(layers.size());
+            out.push_back(p);
+            continue;
+        }
+        float lo[3], hi[3];
+        p.Bounds(lo, hi);
+        if (!SliceHeights(layers, lo[1], settings.cellHeight, tops)) crowded = true;
+        tops.push_back(hi[1]);
+        // Neighbouring slices share the height of their cut, so no voxel level is left out.
+        float from = lo[1];
+        for (const float to : tops) {
+            p.SetHeights(from, to);
+            from = to;
+            LayersReached(p, layers);
+            // Below a crowded height there may be no floor at all, and nothing to spend budget on.
+            if (layers.empty()) continue;
+            // Capped because the tile cache rebuilds no more than this, even for a crowded slice.
+            p.touched = static_cast<int>(std::min(layers.size(), kMaxLayersPerPiece));
+            out.push_back(p);
+        }
+    }
+    // Slices count against the budget like any other piece.
+    if (out.size() > static_cast<size_t>(maxPieces)) {
+        out.clear();
+        return false;
+    }
+    if (crowded)
+        Log::Warn("navigation: obstacle at {}, {}, {} meets more than {} floor layers at one height; "
+                  "some of them stay uncut",
+                  box.center.x, box.center.y, box.center.z, kMaxLayersPerPiece);
+    return true;
+}
+
+// Lists the height ranges of all tile layers a piece reaches, stacked floors separately. The list is
+// not capped at what the tile cache records, so that MakePieces can see when a piece reaches more.
+void NavMesh::Impl::LayersReached(const Piece& p, std::vector<HeightSpan>& out) const {
+    out.clear();
     float bmin[3], bmax[3];
-    if (p.aabb) {
-        dtVcopy(bmin, p.bmin);
-        dtVcopy(bmax, p.bmax);
-    } else {
-        // Same bounds the tile cache uses for a turned box.
-        const float maxr = 1.41f * std::max(p.halfExtents[0], p.halfExtents[2]);
-        bmin[0] = p.center[0] - maxr;
-        bmax[0] = p.center[0] + maxr;
-        bmin[1] = p.center[1] - p.halfExtents[1];
-        bmax[1] = p.center[1] + p.halfExtents[1];
-        bmin[2] = p.center[2] - maxr;
-        bmax[2] = p.center[2] + maxr;
-    }
-    dtCompressedTileRef refs[DT_MAX_TOUCHED_TILES];
+    p.Bounds(bmin, bmax);
+    // Room for the 2 x 2 tile columns that a piece can lie over.
+    constexpr int maxRefs = 4 * kMaxLayersPerTile;
+    dtCompressedTileRef refs[maxRefs];
     int n = 0;
-    tileCache->queryTiles(bmin, bmax, refs, &n, DT_MAX_TOUCHED_TILES);
-    return n;
-}
-
-// Sends one add or remove request. Setting stop means the piece is unchanged and must be retried
-// with a later batch; false without stop means it touches no tile and needs no request.
-bool NavMesh::Impl::Submit(Piece& p, bool add, int& requests, int& tiles, bool& stop) {
-    const int touched = p.offMesh ? 0 : TouchedTiles(p);
-    if (add && touched == 0) {
-        p.offMesh = true;  // the tile set never changes after the build
-        return false;
-    }
+    tileCache->queryTiles(bmin, bmax, refs, &n, maxRefs);
+    for (int i = 0; i < n; ++i) {
+        const dtCompressedTile* tile = tileCache->getTileByRef(refs[i]);
+        if (tile && tile->header) out.push_back({tile->header->bmin[1], tile->header->bmax[1]});
+    }
+}
+
+// Sends one add or remove request for a piece that touches the mesh. False means that the batch is
+// full: the piece is unchanged and must be retried with a later one.
+bool NavMesh::Impl::Submit(Piece& p, bool add, int& requests, int& tiles) {
     // Tested before the request is made, so a batch never exceeds what the tile cache can queue.
     // Sixteen pieces touching 4 layers each already fill the 64 tiles.
-    if (requests + 1 > kMaxRequestsPerBatch || tiles + touched > kMaxTilesPerBatch) {
-        stop = true;
-        return false;
-    }
+    if (requests + 1 > kMaxRequestsPerBatch || tiles + p.touched > kMaxTilesPerBatch) return false;
     dtStatus st;
     if (add) {
         st = p.aabb ? tileCache->addBoxObstacle(p.bmin, p.bmax, &p.ref)
@@ -720,14 +818,11 @@
         // here on the piece counts as not applied.
         if (dtStatusSucceed(st)) p.ref = 0;
     }
-    if (dtStatusFailed(st)) {
-        // Pool or request queue full (slots of removed pieces free up once their tiles are
-        // rebuilt): try again with the next batch.
-        stop = true;
-        return false;
-    }
+    // Pool or request queue full (slots of removed pieces free up once their tiles are rebuilt):
+    // try again with the next batch.
+    if (dtStatusFailed(st)) return false;
     ++requests;
-    tiles += touched;
+    tiles += p.touched;
     return true;
 }
 
@@ -736,8 +831,7 @@
 // only while the tile cache is idle.
 bool NavMesh::Impl::SubmitDirty() {
     int requests = 0, tiles = 0;
-    bool stop = false;
-    while (dirtyHead < dirty.size() && !stop) {
+    while (dirtyHead < dirty.size()) {
         const int slot = dirty[dirtyHead];
         Obstacle& ob = obstacles[static_cast<size_t>(slot)];
         // The state is read now, not when the slot was marked: an obstacle enabled and disabled
@@ -745,13 +839,12 @@
         const bool want = ob.used && ob.enabled;
         bool settled = true;
         for (Piece& p : ob.pieces) {
-            if (p.offMesh) continue;
+            if (p.touched == 0) continue;
             const bool applied = p.ref != 0;
             if (applied == want) continue;
-            Submit(p, want, requests, tiles, stop);
-            // The slot stays at the head of the queue. Pieces already sent match the wanted state,
-            // so the next batch skips them and goes on from this one.
-            if (stop) {
+            // On a full batch the slot stays at the head of the queue. Pieces already sent match the
+            // wanted state, so the next batch skips them and goes on from this one.
+            if (!Submit(p, want, requests, tiles)) {
                 settled = false;
                 break;
             }
